The status window misreports what a velocity build does. The progress count claims a vector for every point tried, including points that give none. A slice without cells ends in silence, and custom points that give no vector vanish without a word. It also goes unsaid when arrows are drawn to an older scale that the present speeds exceed. Make the progress count truthful, and have a regular build close with its vector and point counts and largest speed, ahead of "Done!". Report the other three situations too, so that missing or oversized arrows can be explained. The vectors and the scale must stay as they are.

Create_Regular_Vectors increments attempts for each point and prints that number as "%i vectors created...". The check for a null vector comes only after that line, so points where Create_Vector answers null are counted as created. The header says that null is a legitimate answer, so this is an ordinary case and not a failure. The loop then ends with a bare "Done!", and a user facing an empty or sparse picture learns nothing about why.

Three other outcomes are silent. When SIZE_X or SIZE_Y is below 1, the function returns the empty list without any status line. Build_Custom_Vectors skips a point that gives no vector and leaves no trace of it. And when neither request flag is set, the build keeps the old scale_maximum even if largest_3d now exceeds it. That is deliberate, because arrows stay comparable between builds, but the arrows may then look too long for no stated reason.

For the count I can use regular.Count(), because the list is cleared at the start of the function and every vector made is added to it. That avoids a second counter that could drift from the list. The progress line has to move below the Add, or the hundredth vector would be missing from its own report. I keep attempts as the trigger for every hundredth line. If I triggered on created vectors instead, a slice with few usable points would look stalled, and a stretch without any would print the same line again and again or none at all.

The wording of the progress line stays as it is when every point gives a vector, and the points without one are named only when there are some. Take 100 points of which 40 give null. Today the line at the hundredth point reads "100 vectors created...". With the change it reads "60 vectors created, 40 points without one...". If all 100 points give a vector, the text is "100 vectors created..." both before and after.

For the close of a build I add a summary ahead of "Done!", which remains the last line of that function. With a largest speed of 2.5, the same example gives "60 regular vectors at 100 points, largest speed 2.5.", and if no point gives a vector it says "No regular vectors, 100 points tried.". The speed is largest_3d, which is reset at the start of the function, so it belongs to this build alone. Gv_Count takes care of singular and plural. The two texts are built by small functions in the unnamed namespace, which keeps the loop readable and needs no new member in the class.

The scale line appears only when both requests are off and largest_3d is greater than scale_maximum. With a kept maximum of 1.5 and a largest speed of 2.5, the user reads "Arrow scale kept at 1.5, below the largest speed.". While a request is set, the maximum is measured from these same vectors, so there is nothing to report. I considered raising the maximum instead, but that would defeat the comparison between builds, so I only report it. Rescale is no place for such a line either: the status window is meant for the time while objects are made, and it may not be there when the options window rescales.

In Build_Custom_Vectors I count the skipped points and print one line only if there are any, for example "2 of 5 custom points gave no vector.". The layer calculator builds its custom list after the regular set, so this line follows "Done!" there. Staying silent when all points succeed keeps ordinary builds free of a trailing message. The points themselves remain in their list.

All formatting is guarded by status_window, so a build without a window does no extra text work. A test with a recording CONTOUR_SERVICES should pin the mixed progress text, the unchanged text when all points succeed, the summary before "Done!", the empty slice, and the scale line with requests on and off. It should also check that the vectors and Scale_Maximum come out as before.

@@ -68,6 +68,24 @@
 	if (low)
 		*low = (c(lo - 1) + c(lo)) * 0.5, *high = (c(lo) + c(lo + 1)) * 0.5;
 	return lo;
+}
+
+// The progress line of a regular build; points that gave no vector are told apart.
+std::string Progress_Text(int points, int vectors)
+{
+	if (vectors == points)
+		return Gv_Format("%i vectors created...", vectors);
+	return Gv_Format("%i vectors created, %i points without one...", vectors, points - vectors);
+}
+
+// The summary of a regular build: the points tried, the vectors they gave and the largest speed.
+std::string Summary_Text(int points, int vectors, double largest)
+{
+	std::string tried = Gv_Count(points, "point", "points");
+	if (vectors < 1)
+		return "No regular vectors, " + tried + " tried.";
+	return Gv_Count(vectors, "regular vector", "regular vectors") + " at " + tried +
+		Gv_Format(", largest speed %.4g.", largest);
 }
 
 } // namespace
@@ -202,7 +220,10 @@
 	largest_3d = largest_plane = 0.0;
 	regular.Clear();
 	if (SIZE_X < 1 || SIZE_Y < 1)
+	{
+		Status_Line("No regular vectors, the slice has no cells.");
 		return &regular;
+	}
 	double x0 = std::min(X_Coordinate(SIZE_X), X_Coordinate(0));
 	double x1 = std::max(X_Coordinate(SIZE_X), X_Coordinate(0));
 	int n = Vector_Count();
@@ -238,13 +259,22 @@
 				y = (y0 + y1) * 0.5;
 			}
 			VELOCITY_VECTOR *vector = Create_Vector(x, y);
-			if (status_window && ++attempts % 100 == 0)
-				Status_Line(Gv_Format("%i vectors created...", attempts).c_str());
-			if (!vector)
-				continue;
-			Take_Speeds(*vector);
-			regular.Add(vector);
+			++attempts;
+			if (vector)
+			{
+				Take_Speeds(*vector);
+				regular.Add(vector);
+			}
+			if (status_window && attempts % 100 == 0)
+				Status_Line(Progress_Text(attempts, regular.Count()).c_str());
 		}
+	}
+	if (status_window)
+	{
+		Status_Line(Summary_Text(attempts, regular.Count(), largest_3d).c_str());
+		// Without a request the old maximum stays, and faster vectors get longer arrows.
+		if (!variable_request && !fixed_request && largest_3d > scale_maximum)
+			Status_Line(Gv_Format("Arrow scale kept at %.4g, below the largest speed.", scale_maximum).c_str());
 	}
 	Status_Line("Done!");
 	return &regular;
@@ -264,11 +294,18 @@
 {
 	vectors->Clear();
 	// The points are the lasting record and the vectors are derived from them. A point that gives
-	// no vector now is skipped but stays in its list for a later build.
+	// no vector now is skipped and reported but stays in its list for a later build.
+	int skipped = 0;
 	if (points)
 		for (POINT_2D *p = points->First(); p; p = points->Next())
+		{
 			if (VELOCITY_VECTOR *vector = Create_Vector(p->x, p->y))
 				vectors->Add(vector);
+			else
+				++skipped;
+		}
+	if (status_window && skipped > 0)
+		Status_Line(Gv_Format("%i of %i custom points gave no vector.", skipped, points->Count()).c_str());
 	return vectors;
 }
 
